When index logs are generated by archive file map, an item whose source archive file has no usable target in the map is left out, and the run still ends as a success. Nothing at the end says how many add or delete commands are missing, or whether an archive file was absent from the map or mapped to target 0. After a completed walk of a view that left such items out, write one log line with the total and the archive files concerned, with add and delete counts and the cause. Naming the twenty lowest ids and counting the rest is enough. The commands written must stay the same.

In map mode, each admitted version that passes the visit's earlier checks asks `TargetOfMap` for the archive file that its command goes to. When the answer is false, the visit calls `skip` with "aFile is not in the list" and returns an empty `KeskError`, so the walk carries on. After the walk, the function checks only for an error and returns success. An incomplete map therefore gives index logs that are short of some items, while the result looks exactly like that of a complete one.

The only trace is the `skip` call, which speaks about one version at a time. I take it to be a detailed per-node line that is probably not written at ordinary log levels. Even where it is written, someone has to collect the lines to learn which archive files are affected, because the text passed to it does not contain the archive file's number. It also gives the same reason for two different faults.

Those two faults are merged inside `TargetOfMap`. It returns `number != 0` for the first entry whose source matches, and false when no entry matches. A source mapped to target 0 and a source absent from the map thus give the same boolean. The remedies differ, since one means an entry has to be added and the other means an existing entry has no real target. I want the function to return a three-way answer: a target, a zero target, or no entry. The output parameters are filled as they are today, and the first matching entry still decides, even if a later one for the same source has a target.

I considered making a missing target an error. That would be wrong here, because a version can be deleted without being valid, so deletions from archive files that the map never meant to cover may be quite normal. Failing would break runs that succeed today, and the caller takes the returned error as the outcome of the whole view. The request is to make the omission known, so the return value stays as it is.

A small class, `UntargetedAfiles`, keeps the account. It maps each archive file id to its number of adds, its number of deletes and the answer the map gave, and it also keeps a total. Adds and deletes are counted apart because they mean different things: a missing add is an item the new index will not hold, while a missing delete is a deletion that is never told. The answer can be stored once per archive file, since the map does not change during the walk and the same id always gets the same answer.

The count belongs in the branch where the target is missing, just before the existing `skip` call. By then the version has passed the earlier checks of the visit, including the one on the selected parent, so it would have become a command if the map had held a target. Counting any earlier would include versions that were never going to be written. The per-version text stays as it is, because someone may be searching logs for it.

Take a map that sends source 12 to target 40 and source 15 to target 0, and a view with one live version in 12, one live version in 15 and one deleted version in 18. Today the first becomes an add command in archive file 40, the other two are skipped with the same reason, and the function returns success. With the account, the commands and the result are the same, and one line follows. It gives a total of 2 and then reads "15 (target 0: 1 adds, 0 deletes), 18 (not in map: 0 adds, 1 deletes)".

The size of that line needs a limit, because deletions may come from a long history of archive files. I name at most twenty and then say how many more there are. With exactly twenty no remainder is mentioned, and with twenty-three the line ends in "and 3 more". `std::map` gives ascending ids, so two runs over the same data produce the same text. The total still covers every command left out, including those of archive files not named.

The line is written only after the walk has succeeded. If the walk fails or is asked to quit, the counts cover just the part already read, and the error is the more important message. When nothing was left out there is no line at all, which also covers the mode with one target for every item, since it never enters the map branch. I use level 0, which I expect is the level that is always written, though that has to be checked against the logger.

A test should run a view through a map with one good target, one zero target and one absent source, and check that the logged commands match those of today and that the summary separates the two causes. Further cases should pin down that a complete map gives no summary, that an item outside the selected parent is not counted, and that the list behaves correctly at twenty and twenty-one archive files. The new code needs `<map>` and nothing from other files.

@@ -8,6 +8,10 @@
 // This differs from the read roads' version walk on purpose: a deleted version counts without
 // being valid, a block-level metadata version never takes its node's place, and the quit flag is
 // looked at before each version (it is raised as the quit error, as the dispatch expects).
+//
+// A version whose source archive file has no target in the map is left out without an error; a
+// completed walk that left any out names their archive files in one log line.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +52,13 @@
     return false;
 }
 
-// The target of the map for the version's archive file; false when the map has none or its
-// target is 0.
-bool TargetOfMap(const std::vector<databrowse::AfileToAfileMapElement>& map, uint32_t afileId, uint32_t& number,
-                 uint32_t& time) {
+// What the map holds for a source archive file.
+enum class MapAnswer { kTarget, kZeroTarget, kNoEntry };
+
+// The target of the map for the version's archive file, by the first entry that names it; number
+// and time are to be used only when the answer is kTarget.
+MapAnswer TargetOfMap(const std::vector<databrowse::AfileToAfileMapElement>& map, uint32_t afileId,
+                      uint32_t& number, uint32_t& time) {
     using databrowse::AfileToAfileMapElement;
     for (const AfileToAfileMapElement& element : map) {
         if (static_cast<uint32_t>(element.get(AfileToAfileMapElement::kSource).get(databrowse::AfileSource::kAfileNumber)) !=
@@ -61,10 +68,50 @@
         const auto target = element.get(AfileToAfileMapElement::kTarget);
         number = static_cast<uint32_t>(target.get(databrowse::AfileTarget::kAfileNumber));
         time = static_cast<uint32_t>(target.get(databrowse::AfileTarget::kTime));
-        return number != 0;
-    }
-    return false;
-}
+        return number != 0 ? MapAnswer::kTarget : MapAnswer::kZeroTarget;
+    }
+    return MapAnswer::kNoEntry;
+}
+
+// The commands of one view left out because the map gives their source archive file no target,
+// counted by archive file.
+class UntargetedAfiles {
+public:
+    void Add(uint32_t afileId, MapAnswer answer, bool deleted) {
+        Count& count = m_counts[afileId];
+        count.answer = answer;
+        ++(deleted ? count.deletes : count.adds);
+        ++m_total;
+    }
+    uint64_t Total() const { return m_total; }
+    // The first kAfilesNamed archive files by id, each with its cause and counts, and how many
+    // more there are.
+    std::string Describe() const {
+        std::string text;
+        size_t named = 0;
+        for (const auto& [afileId, count] : m_counts) {
+            if (named == kAfilesNamed) {
+                text += " and " + std::to_string(m_counts.size() - named) + " more";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += std::to_string(afileId) +
+                    (count.answer == MapAnswer::kZeroTarget ? " (target 0: " : " (not in map: ") +
+                    std::to_string(count.adds) + " adds, " + std::to_string(count.deletes) + " deletes)";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kAfilesNamed = 20;
+    struct Count {
+        MapAnswer answer = MapAnswer::kNoEntry;
+        uint64_t adds = 0;
+        uint64_t deletes = 0;
+    };
+    std::map<uint32_t, Count> m_counts;
+    uint64_t m_total = 0;
+};
 
 // The start time of the image that deleted the version; 0 when the image is not found.
 uint32_t DeathTimeOf(FSView* view, const VersionTableCursor& version) {
@@ -112,6 +159,7 @@
     RequesterAccess access(AclChecker(m_logger, getAppType(), getDelimiter()), noRequester);
     IndexLogProgress progress;
     uint64_t written = 0;
+    UntargetedAfiles untargeted;
     AppVersionRules rules(*this);
     NVersionFilter places(static_cast<uint32_t>(fsView->GetNumNodes() + 1), 1);  // node ids start at 1
     QuitCheck<FSView, VersionTableCursor> quit(QuitRule(rules, 1));
@@ -160,7 +208,9 @@
         uint32_t placedTime = afileTime;
         uint64_t offset = deleted ? 0 : 1;
         if (byMap) {
-            if (!TargetOfMap(*afileMap, version->GetAfileId(), placedIn, placedTime)) {
+            const MapAnswer answer = TargetOfMap(*afileMap, version->GetAfileId(), placedIn, placedTime);
+            if (answer != MapAnswer::kTarget) {
+                untargeted.Add(version->GetAfileId(), answer, deleted);
                 skip(*version, "aFile is not in the list");
                 return KeskError();
             }
@@ -179,6 +229,12 @@
     };
     KeskError err = walk.WalkByNode(fsView, visit);
     if (err.IsError()) return err.Push(IDX_HERE);
+    if (untargeted.Total() > 0) {
+        m_logger.DebugLvl(0, fn,
+                          "Left [%llu] commands out of component [%s] as their source archive files have no target: %s",
+                          static_cast<unsigned long long>(untargeted.Total()), fsView->getComponentId().c_str(),
+                          untargeted.Describe().c_str());
+    }
     return KeskError();
 }
 
